The `StreamForm` test in the product record tests repeats its stream handling. It sets up a growing stream twice to get an object's bytes, rewinds one of them for reading, and attaches another by hand for the refused count. This plumbing hides the expectations. The test should state its stream checks as briefly as the archive checks do, with the same expected values and no check lost.

`StreamForm` makes three points: the literal bytes of a default `RemoteAdminCaps`, a round trip of a service record, and the refusal of a count that the stream cannot back. To make them, it manages three `Y4MemoryStream` objects by hand. Two are created with `(64, true)` and written to, and one of those is rewound with `seek(0)` for the read. The third is attached to a byte vector, which needs two casts of `hostile.size()`. The archive tests avoid this because `writtenAsPath` and `readPath` in the shared test header hide the same steps, but that header has no counterpart for the flat stream form.

I want two small functions local to this file: one that returns an object's stream bytes, and one that reads an object from given bytes and returns the position where the read stopped. The shared header would also be a natural home, but this test is the only user I know of, so an unnamed namespace here is enough. Templates like those in the header are unnecessary, since `writeToStream` and `readFromStream` are virtual functions of `Y4Object`, and a reference to that base reaches the right override. The reader takes its vector by value because `attach` wants a mutable buffer that stays alive during the read.

Returning the position matters. The round trip currently compares `record.position()` with `record.size()`, and that check must survive. With the bytes in a vector, it becomes a comparison of the returned position with the vector's size. The `toString` comparison against the record built from 5 and "z" stays as it is.

One detail does change. The round trip currently reads from the growing stream that was written, whose capacity may exceed its size. An attached buffer has its capacity equal to its size, and `Y4MemoryStream::read` throws `Y4RangeException` when a read passes the capacity. A reader that consumes too much would therefore fail on the read itself, instead of possibly running into spare capacity and failing only on the position. A correct reader stops exactly at the end, so it passes either way.

The default `RemoteAdminCaps` must still give the same 19 bytes, with 1 at index 14 and 5 at the end; only the route from object to vector differs. The `hostile` input is 12 bytes, ending in `0xff, 0xff, 0xff, 0x7f`. Today it is attached with capacity 12 and size 12, and `readFromStream` must throw `Y4Exception`. The new reader attaches it with the same two values and lets the exception pass through to `EXPECT_THROW`, so that expectation holds unchanged. No further test is needed, because the existing expectations already exercise both functions.

@@ -17,6 +17,25 @@
 using namespace Zorv;
 using namespace vantu::test;
 using namespace vantu::test::tree;
+
+namespace {
+
+// The bytes of an object's flat stream form.
+std::vector<uint8_t> writtenToStream(const Y4Object& object) {
+    Y4MemoryStream s(64, true);
+    object.writeToStream(s);
+    return bytesOf(s);
+}
+
+// Reads object from a stream holding just these bytes; returns the position where the read stopped.
+uint32_t readFromBytes(std::vector<uint8_t> bytes, Y4Object& object) {
+    Y4MemoryStream s;
+    s.attach(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+    object.readFromStream(s);
+    return s.position();
+}
+
+}  // namespace
 
 TEST(Y4ProductInfoTest, ServiceRecordArchiveForm) {
     // korvaneServiceProductInfo and korvaneItems both come from the default trees and must agree
@@ -151,28 +170,21 @@
 }
 
 TEST(Y4ProductInfoTest, StreamForm) {
-    Y4MemoryStream s(64, true);
-    Y4ProductInfoCaps::RemoteAdminCaps().writeToStream(s);
     // The expected 19 bytes are fixed literally, so any change to the field order or widths of a
     // default RemoteAdminCaps fails here.
-    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(writtenToStream(Y4ProductInfoCaps::RemoteAdminCaps()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}));
 
-    Y4MemoryStream record(64, true);
-    korvaneFailoverServiceProductInfo.writeToStream(record);
-    // Rewinding to 0 lets the same stream be read back.
-    record.seek(0);
+    const std::vector<uint8_t> record = writtenToStream(korvaneFailoverServiceProductInfo);
     Y4ProductInfo_oKAL_KorvaneFailoverService read(5, u"z");
+    // The read consumes exactly what was written, leaving no trailing bytes.
+    EXPECT_EQ(readFromBytes(record, read), record.size());
     // The record is built with other values (5, "z"), so equal text forms show every printed
     // member came from the stream.
-    read.readFromStream(record);
     EXPECT_EQ(read.toString(), korvaneFailoverServiceProductInfo.toString());
-    // The read consumes exactly what was written, leaving no trailing bytes.
-    EXPECT_EQ(record.position(), record.size());
 
     // A count the stream cannot back is refused before anything is sized from it.
-    std::vector<uint8_t> hostile{1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
-    Y4MemoryStream h;
-    h.attach(hostile.data(), static_cast<uint32_t>(hostile.size()), static_cast<uint32_t>(hostile.size()));
+    const std::vector<uint8_t> hostile{1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
     Y4ProductInfo victim;
-    EXPECT_THROW(victim.readFromStream(h), Y4Exception);
+    EXPECT_THROW(readFromBytes(hostile, victim), Y4Exception);
 }
